Filling an empty memories table at startup commits to the database once per preset, so a first start pays for a disk write cycle on every row. Make seeding cost a single commit in the normal case. If that commit fails, no presets should be stored, and a failing insert must still not stop the others.

seed_presets prepares one insert and reuses it, so the SQL is already compiled only once. What remains expensive is that nothing opens a transaction around the loop. SQLite therefore runs each insert.step() in autocommit mode, and every preset takes the write lock, writes and commits on its own. kPresetMemories holds 23 entries, so a successful seeding makes 23 commits today. With one transaction around the loop it makes one, and the rows stored are the same.

I use BEGIN IMMEDIATE instead of a plain BEGIN so that the write lock is requested once, before the first insert, and not in the middle of the loop. A multi-row INSERT would also give a single commit, but it would make one bad row fail all of them. The loop deliberately ignores the result of step() so that the other presets still go in. Inside a transaction, an ordinary failure such as a constraint error undoes only its own statement, so that behaviour holds.

The failure paths need care. If another program holds the write lock, BEGIN IMMEDIATE fails, in_transaction() is false, and the inserts run one by one in autocommit mode as they do now. A severe error such as a full disk can make SQLite roll the transaction back by itself. Later inserts then commit individually, and a COMMIT at the end would have nothing to end, so I check in_transaction() first. If COMMIT itself fails, the transaction can stay open, so I roll it back. None of the presets is stored then, whereas today some rows might have been. The table is left empty, and the next start probably seeds it again, since seeding depends on an empty table.

A test should pin down that a fresh database ends up with all 23 presets, with the same values and in the same insertion order, and that the connection is not in a transaction afterwards. A second test can hold the write lock from another connection and check that seeding returns cleanly without leaving a transaction open.

@@ -42,10 +42,14 @@
     "memories ORDER BY category ASC, frequency ASC";
 
 // Uses one prepared insert for every preset. Each pass binds all seven parameters, steps once and
-// resets, so no binding from the previous preset carries into the next.
+// resets, so no binding from the previous preset carries into the next. The inserts share one
+// transaction, so the whole set costs a single commit instead of one per preset.
 void seed_presets(const Connection& db) {
     Statement insert = db.prepare(kInsertMemorySql);
     if (!insert) return;
+    // IMMEDIATE asks for the write lock once, before the first insert. When it cannot be had, the
+    // inserts are still tried, and each one commits by itself.
+    (void)db.execute("BEGIN IMMEDIATE;");
     for (const PresetMemory& preset : kPresetMemories) {
         insert.bind_text(1, preset.category);
         insert.bind_text(2, preset.name);
@@ -59,6 +63,12 @@
         insert.step(); // a failing insert does not stop the others
         insert.reset();
     }
+    // No transaction is open when BEGIN failed, or when a severe error such as a full disk made
+    // SQLite roll it back by itself.
+    if (!db.in_transaction()) return;
+    // A failed COMMIT can leave the transaction open. Rolling back stores no preset at all, so the
+    // table stays empty and can be seeded again.
+    if (db.execute("COMMIT;")) (void)db.execute("ROLLBACK;");
 }
 
 // A row whose identity, texts or frequency cannot be read is left out.
